The test for a failed run that leaves an earlier output alone tries just one failure, an unknown parameter. A renderer that damaged the previous render when the input is missing, is no WAV file or has an unsupported format, or when the plug-in cannot be used, would pass. Cover those failures too, and have the shared refusal check notice changed contents of an existing out.wav, so users do not lose earlier work.

refused() takes scratch.files() before the run and compares it with the listing afterwards. That catches a new file or a missing one, but it says nothing about the contents of a file that is present both times. AFailedRunLeavesAnEarlierOutputAlone makes up for this by reading out.wav itself, yet it does so after a single refusal, "--set Flanger=0.5". An unknown parameter is probably rejected early, so it is a weak witness for failures that come from the input file or the plug-in.

Suppose the renderer truncated out.wav before it opened the input. With missing.wav as input and "the previous render" already in out.wav, the listing would be the same before and after, the message would still contain "cannot open", and refused() would accept the run although the file is now empty. With the new comparison, the saved text is "the previous render" and the text read back is "", so the check fails and says that the earlier output was changed. For the existing Flanger case both texts are "the previous render", and it passes as it does today.

I put the comparison in refused() because it already holds the state from before the run, and because each failure is then judged against what was there just before it. If the test only read the file once after several runs, a failure would not tell which run did the damage. Having refused() create an out.wav for each call would go too far: its listing check also guards the case where no output exists beforehand, and that case must keep its meaning. So the contents are compared only when fileExists() finds out.wav before the run. If a run deletes the file, the listing check reports it as well.

The test then becomes a small table of arguments, input name and expected words. It keeps the unknown parameter and adds a missing input, a text file named like a WAV file, an 8-bit PCM file, a plug-in path that does not exist and velorin_null_main.dll, which loads but returns no effect. The 8-bit file gets 64 zero bytes of data, so that its format is the only reason to refuse it. I expect the generic message words only, since the subject here is the output file and not the wording. SCOPED_TRACE names the case, because the checks inside refused() would otherwise all point to the same lines.

The comment in the test says that refused() cannot see a change to out.wav, which stops being true, so it has to be rewritten. The final comparison with "the previous render" stays: it pins the literal text after all the runs, independently of what refused() saved. The renderer itself needs no change if it keeps its promise to leave an earlier output alone; should one of the new cases fail, that is a real defect in the renderer and not a reason to loosen the test.

@@ -28,6 +28,11 @@
         // The folder listing taken before the run is compared with the one after, which catches an
         // output file, a partial file or a temporary one left behind.
         const std::vector<std::string> before = scratch.files();
+        // The listing cannot show a change inside a file, so the bytes of an output file that is
+        // already there are kept as well.
+        const std::string output = scratch.path("out.wav");
+        const bool hadOutput = fileExists(output);
+        const std::string earlier = hadOutput ? readFile(output) : std::string();
         RunResult run = runRenderer(args);
         EXPECT_NE(run.exitCode, 0u);
         EXPECT_EQ(run.out, "");
@@ -37,6 +42,9 @@
         // program's prefix.
         EXPECT_EQ(run.err.rfind("velorin-render: ", 0), 0u) << run.err;
         EXPECT_EQ(scratch.files(), before) << "a file was left behind";
+        if (hadOutput) {
+            EXPECT_EQ(readFile(output), earlier) << "the earlier output was changed";
+        }
         // With no line, an empty string is returned so that the caller's check fails instead of
         // indexing past the end.
         return lines.empty() ? std::string() : lines[0];
@@ -170,10 +178,33 @@
 }
 
 TEST_F(BadInput, AFailedRunLeavesAnEarlierOutputAlone) {
-    // Since out.wav exists before and after the run, refused()'s listing check cannot see whether
-    // it changed; its content is compared separately.
+    // Since out.wav exists before each run, refused() also compares its content; the cases fail
+    // over the parameters, the input file and the plug-in.
     writeFile(scratch.path("out.wav"), "the previous render");
-    EXPECT_MENTIONS(refused({"--set", "Flanger=0.5"}), "unknown parameter");
+    writeFile(scratch.path("text.wav"), "This is not a sound file at all.\n");
+    WavSpec pcm8;
+    pcm8.bits = 8;
+    pcm8.data.assign(64, '\0');
+    writeWav("pcm8.wav", pcm8);
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* input;
+        const char* words;
+    };
+    const Case cases[] = {
+        {{"--set", "Flanger=0.5"}, "good.wav", "unknown parameter"},
+        {{}, "missing.wav", "cannot open"},
+        {{}, "text.wav", "is not a WAV file"},
+        {{}, "pcm8.wav", "unsupported WAV format"},
+        {{"--plugin", scratch.path("absent.dll")}, "good.wav", "cannot load plug-in"},
+        {{"--plugin", folderOfTests() + "\\velorin_null_main.dll"}, "good.wav", "returned no effect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string message = refused(c.args, c.input);
+        EXPECT_MENTIONS(message, c.words);
+    }
     EXPECT_EQ(readFile(scratch.path("out.wav")), "the previous render");
 }
 
